A `Case` can only test whether the selector equals one of its values. Scripts that sort a number into bands must therefore list every value or fall back to an `If`/`ElseIf` chain. Please accept `Case Is` followed by `=`, `<>`, `<`, `<=`, `>` or `>=` and a value, so that `Case Is < 5` matches a selector of 3. Further values after a comma are still compared for equality. A Null on either side matches nothing, `<>` included. If no value follows the comparison, the run should stop with a message that says so. Existing `Case` lists must behave as they do today.

`word_case` pushes the `INST_stmt_case` marker and leaves the rest of the line to the ordinary evaluator. When the line ends, `stmt_case` walks the entries above the marker and stops at the first one for which `VarCmp` returns `VARCMP_EQ`. Equality is therefore the one question a `Case` can ask, although `VarCmp` already reports whether the selector is less than or greater than the value.

If a script writes `Case Is < 5` today, `word_case` returns right after pushing the marker, and the word `Is` goes to its own handler, `word_is`. That handler serves the binary object comparison, which needs an operand on its left, and here the entry below is the case marker. The statement probably stops the run there. In any case it cannot mean an order test, because nothing in `stmt_case` looks at anything but equality.

The natural place to recognise the form is `word_case` itself, before `word_is` gets a turn. During a handler, `m_pc` is the index of the next word, as `next_word()` shows. So `word_case` can look at the word at `m_pc` and the one after it, and move `m_pc` past both when they are `Is` and a comparison. The operand then goes through the evaluator like any other `Case` value, so a variable or an expression works there too. A leading minus sign should also work, since the word before it in the program is still the comparison operator and not an operand.

The other route would be to let `word_is` and the comparison handlers run and teach them about a pending case marker. That spreads the `Select Case` rules over handlers that serve every expression, and each of them would have to check the stack for a special situation. Reading two words ahead keeps the whole form inside the statement that owns it. The cost is that `Is` is understood directly after `Case` and not after a comma further along the list, where the word still reaches its own handler. The task asks for no more than the first position.

The comparison has to survive from `word_case` until `stmt_case` runs. The marker is a natural carrier, because it lives exactly as long as the statement. Its `byref` holds the instruction and its `wReserved1` holds the entry kind, so I use `wReserved2`. A new stack entry starts zeroed, so zero can mean a plain `Case`. I still have to check that no other code gives `wReserved2` a meaning on instruction markers; the declarations I know of mention only `wReserved1`.

For the stored value I prefer a set of accepted results over a code for each operator. `VARCMP_LT`, `VARCMP_EQ` and `VARCMP_GT` are 0, 1 and 2, so one bit per result gives 1, 2 and 4. Then `<=` is 3, `>=` is 6 and `<>` is 5, and the test is a single bitwise AND. Plain equality is the set holding only the `VARCMP_EQ` bit, which lets both forms share one comparison function.

Null and failures need care, mostly because of `<>`. If `<>` were written as "not equal", a Null selector would match it, and so would an object that `VarCmp` cannot compare. With the bit sets, `VARCMP_NULL` is 3 and its bit, 8, belongs to no set, so Null matches nothing. A failure from `VarCmp` is negative, so it must be rejected before it is used as a shift count. For a plain `Case` both situations already count as no match, and that stays the same.

Take a selector of 3 and `Case Is < 5`. The marker gets the set 1, `m_pc` moves on by two, and 5 ends up just above the marker. `VarCmp` returns `VARCMP_LT`, its bit is 1, and the body runs. With a selector of 7 the result is `VARCMP_GT`, its bit 4 is not in the set, and `stmt_case` switches to `clock_skiptocase` as it does for any failed case. For `Case Is >= 10, 3` and a selector of 3, the first value fails against the set 6, the set then falls back to equality, and the second value matches.

The new form can also be left unfinished, as in `Case Is <` at the end of a line. Without a check the loop would find no values, and the case would be passed over silently. Since the marker shows that a comparison was written, `stmt_case` can stop with "Expected a value after 'Case Is'" through `fail`, as `stmt_selectcase` does for its own missing value. I leave a plain `Case` without values as it is, and `Is` without a comparison after it still goes to `word_is`.

Tests should run all six comparisons with a selector below, equal to and above the value, and check which body executes. They should also cover a negative operand, a mixed list such as `Case Is >= 10, 3`, a Null selector against `Case Is <> 1` that falls through to `Case Else`, and the missing value message. One more case should have an order test follow a failed plain `Case`, because `word_case` is then reached through the skip mode. It also still has to be checked that the precomputed statement plans do not take over a `Case` line; they probably do not.

@@ -4,9 +4,31 @@
 // value; a matched case replaces both by a ground entry, the base of its
 // body. So "case" seeing a ground entry on top knows that a body has just
 // ended and skips to End Select.
+//
+// "Case Is < 5" tests the order of selector and value. word_case takes the
+// "Is" and the comparison after it before their own handlers would run, and
+// keeps what the comparison accepts in wReserved2 of the case marker.
 #include "statements.h"
 
 using namespace stmt;
+
+// The orders of selector and value that a case accepts: a set with one bit
+// per result of VarCmp. No set holds VARCMP_NULL, so Null matches nothing.
+static constexpr WORD order_bit(HRESULT order) { return static_cast<WORD>(1u << order); }
+static constexpr WORD ORDER_LT = order_bit(VARCMP_LT);
+static constexpr WORD ORDER_EQ = order_bit(VARCMP_EQ);
+static constexpr WORD ORDER_GT = order_bit(VARCMP_GT);
+
+// The orders a comparison word accepts; 0 for any other word.
+static WORD accepted_orders(const word_t& w) {
+    if (P::is_word(w, &P::word_equal)) return ORDER_EQ;
+    if (P::is_word(w, &P::word_neq)) return ORDER_LT | ORDER_GT;
+    if (P::is_word(w, &P::word_lthan)) return ORDER_LT;
+    if (P::is_word(w, &P::word_lethan)) return ORDER_LT | ORDER_EQ;
+    if (P::is_word(w, &P::word_gthan)) return ORDER_GT;
+    if (P::is_word(w, &P::word_gethan)) return ORDER_GT | ORDER_EQ;
+    return 0;
+}
 
 bool CProcessor::word_selectcase(word_t&) {
     push_inst(INST_stmt_selectcase);
@@ -38,6 +60,14 @@
            P::is_inst(p.m_s[n - 2], P::INST_stmt_selectcase);
 }
 
+// What the "Is" and comparison right after the current "Case" accept; 0 when
+// the case starts with a plain value.
+static WORD case_is_orders(CProcessor& p) {
+    const std::vector<word_t>& code = p.m_pp->m_code;
+    if (p.m_pc + 1 >= code.size() || !P::is_word(code[p.m_pc], &P::word_is)) return 0;
+    return accepted_orders(code[p.m_pc + 1]);
+}
+
 static bool skip_to_end_select(CProcessor& p) {
     p.push_counter(VTX_SKIPTOENDSELECT);
     p.m_mode = &CProcessor::clock_skiptoendselect;
@@ -48,6 +78,10 @@
     if (case_body_ended(*this)) return skip_to_end_select(*this);
     if (!select_waiting(*this)) return fail(*this, L"'Case' without 'Select Case'"), true;
     push_inst(INST_stmt_case);
+    if (WORD orders = case_is_orders(*this)) {
+        top()->wReserved2 = orders;
+        m_pc += 2;  // past "Is" and the comparison: the operand comes next
+    }
     return true;
 }
 
@@ -58,13 +92,25 @@
     return true;
 }
 
-// The values are compared for equality only, first to last.
+// Values that cannot be compared (VarCmp fails) match in no order.
+static bool case_accepts(VARIANT* selector, VARIANT* value, WORD orders) {
+    HRESULT order = VarCmp(selector, value, 0, 0);
+    return order >= 0 && (orders & order_bit(order)) != 0;
+}
+
+// The values are compared first to last: the first by the comparison after
+// "Is" when there is one, the others for equality.
 bool CProcessor::stmt_case(VARIANT* p) {
     size_t at = stack_index(p);
+    WORD orders = p->wReserved2;
+    if (orders && at + 1 == m_s.size()) return fail(*this, L"Expected a value after 'Case Is'");
+    if (!orders) orders = ORDER_EQ;
     VARIANT* selector = &m_s[at - 1];
     bool matched = false;
-    for (size_t i = at + 1; i < m_s.size() && !matched; i++)
-        matched = VarCmp(selector, &m_s[i], 0, 0) == VARCMP_EQ;
+    for (size_t i = at + 1; i < m_s.size() && !matched; i++) {
+        matched = case_accepts(selector, &m_s[i], orders);
+        orders = ORDER_EQ;
+    }
     if (matched) {
         drop_from(at - 2);
         push_ground();
